Several preset chunk tests can pass without showing what they claim, because the expected result may already be in place before the load. A receiver that starts out zeroed cannot tell a cleared section from an ignored one, and a random byte may happen to equal the value it is compared with. The check that the default random source fills its 256 bytes looks only at the two bytes around them. These tests should start from data that contradicts the expected outcome, and the null chunk check should cover the whole record and an empty chunk too.

The weakness here is in the tests' starting data rather than in what they expect. A check that a load clears something only means anything if the receiver held something else before the load. Several tests read into a newly built `Instance`, whose constructor calls `record->clear()`, so most of the record is zero before the reader has done anything.

The loop over the cases with left-out entries shows this best. It builds `Instance b`, reads the shortened chunk into it and runs the case's check. For a chunk without the trance gate, the expected result is a gate of zeros. Under the present lines `b.record->tranceGate` is zero before the read, so a reader that skipped the missing section and kept the receiver's old gate would satisfy the check as well. In a running instance that fault would leave the previous preset's gate playing under the new preset.

The remedy is a receiver that looks as if another preset had been loaded into it. I build it on `fillStable`, which already gives valid noise for a seed, and then overwrite the sections that matter here with 0x55: the oscillator slots, the trance gate and both master inserts. Noise alone would nearly do, but a noise byte can be zero by chance, and a fixed nonzero value removes that doubt. With these lines a gate that the reader ignored arrives at the check as 0x55 and fails it, while a cleared gate arrives as 0 and passes.

The version needs separate thought. `fillStable` sets `kVersionCurrent`, which is 2200, and 2200 is also what a missing version has to end up as. A receiver left at 2200 would therefore bring back the same kind of empty check. I set 1999 instead, because no upgrade step starts from it. A load that ignores the missing version then leaves 1999 behind, and a load that clears the record and upgrades it gives 2200.

I considered making the `Instance` constructor fill the record with noise so that every test would profit. That would change the starting point of senders and receivers alike, including tests that depend on the cleared state, and it would blur which tests care about it. A small helper called where the old contents matter keeps the intent next to the check.

The test for chunks without the magic has the same problem in a milder form. It sets a single source byte of layer 0 beforehand and checks that byte afterwards, so it shows the clearing of one byte. With the receiver in use, every layer has a source before the read, and the check can look at the sources of all layers. `ChunkLoadHooks` documents that the legacy import is called after the record was cleared and the effect slots reset, and `resetFxSlots` fills both master slots. Comparing both of them with `kDefaultEffectBlock` follows from that.

The shortened chunk in the same test ends inside OSC0, and only the first byte of `osc[0]` is compared with zero, in a receiver where it was zero anyway. Starting from 0x55 and looking at all the bytes of the slot covers two faults: a section left alone, and a cut entry copied in part. Since 24 data bytes of that entry are present in the chunk, a partial copy is a realistic mistake. The comment that says the slot stays zero has to change too, because the slot now becomes zero.

The null pointer check that follows claims that nothing changes, but it compares only the properties. I take a copy of the record before the call and compare `kRecordBytes` afterwards. I do not compare `sizeof(PresetRecord)`, because that size includes two alignment bytes behind the last member, and copying a structure does not have to carry padding over. The reader's header promises the same result of 0 for an empty chunk, so a call with a valid address and size 0 belongs beside the null one. The existing comparison of the properties stays.

The random source check is wrong in a more direct way. Its comment says that the default source fills all 256 bytes, but only `r[0]` and `r[257]` are examined. Those two are the guard bytes and show that nothing outside the range is written. If `fillChunkRandomBytes` wrote 200 bytes and stopped, or wrote none, both guards would still hold 0xCC and the test would pass.

Checking one call for bytes that differ from 0xCC would be unreliable, since a random byte equals 0xCC once in 256 cases on average, and 256 bytes are drawn. I use eight rounds and give each round its own start value, from 0xCC down to 0xC5. An unwritten byte holds the start value in every round, so its count stays 0. In the example with 200 bytes, positions 200 to 255 end with a count of 0 and the test fails.

The different start values matter for another reason. The header says that the generator is reseeded, and if the seed comes from a clock, quick calls might return the same bytes. Repeating the same start value would then repeat any coincidence. With distinct start values a written byte can match at most one of them when the output repeats. If the output is independent, eight matches in a row at one position are too unlikely to matter.

In the section lock test both records are noise from different seeds, 21 and 22. Noise bytes can coincide, and for a section of one byte the chance is 1 in 256. If it happens, the expected byte is the same whether the lock works or not. I set the receiver's kept sections to the complement of the sender's bytes, so each one differs. If the sender holds 0x3C, the receiver holds 0xC3, and a preset load must leave 0xC3 there while a bank load must give 0x3C.

Complementing can overwrite a terminator, because a section may hold an effect name whose last byte is 0 in the sender. I call `terminateTexts` afterwards, so the receiver remains a record with valid texts and the outcome does not depend on whether the reader terminates texts before or after it restores locked sections. I limit the complement to the kept sections on purpose. Some bytes are carried by no entry, and changing them would make this test depend on the clearing of spare bytes, which is not its subject.

The single-layer test expects the layers without sources to be off afterwards, but the switch bytes it starts from are noise. A zero there would make that part empty, so I set the switch in each layer. Across all these places the expectations describe what the tests already claim, so a correct reader should pass them. The one assumption I still have to confirm by running the tests is that chunks with our magic are cleared first in the same way as legacy ones. The class comment, which says that a load replaces the record, points that way.

@@ -118,6 +118,23 @@
     // off and switch on the one they need.
     std::memset(r.bank.sectionLocks, 0, sizeof(r.bank.sectionLocks));
     std::memset(r.bank.moduleBytes, 0, sizeof(r.bank.moduleBytes));
+}
+
+// A receiver that held another preset before the load. Most of a new Instance's record is zero, so
+// a check for a cleared section could not tell clearing it from leaving it alone.
+void fillInUse(PresetRecord& r, uint32_t seed)
+{
+    fillStable(r, seed);
+    // No upgrade starts from this version. A load that ignores a missing version would leave 1999,
+    // while a cleared record ends up at the current one.
+    r.version = 1999;
+    // Noise may hold a zero by chance. These sections are expected to be cleared or reset, so they
+    // get a value that is never the expected one.
+    std::memset(r.osc, 0x55, sizeof(r.osc));
+    std::memset(r.tranceGate, 0x55, sizeof(r.tranceGate));
+    std::memset(r.masterInsert, 0x55, sizeof(r.masterInsert));
+    // The fill above ran over the ends of the names.
+    r.terminateTexts();
 }
 
 struct Instance {
@@ -248,13 +265,25 @@
     // output depends on the record alone.
     EXPECT_NE(std::memcmp(&one[16], &two[16], 256), 0);
     EXPECT_EQ(std::memcmp(&one[272], &two[272], one.size() - 272), 0);
-    // The default source fills all 256 bytes.
-    std::vector<uint8_t> r(258, 0xCC);
-    // Only the middle 256 of the 258 bytes are handed over; the 0xCC on either side would reveal a
-    // write outside them.
-    fillChunkRandomBytes(r.data() + 1, 256);
-    EXPECT_EQ(r[0], 0xCC);
-    EXPECT_EQ(r[257], 0xCC);
+    // The default source fills all 256 bytes. A random byte may equal the start value by chance, so
+    // there are several rounds with a different start value each. A byte that is never written holds
+    // the start value in every one of them.
+    std::vector<int> changed(256, 0);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const uint8_t start = uint8_t(0xCC - round);
+        std::vector<uint8_t> r(258, start);
+        // Only the middle 256 of the 258 bytes are handed over; the start value on either side
+        // would reveal a write outside them.
+        fillChunkRandomBytes(r.data() + 1, 256);
+        EXPECT_EQ(r[0], start);
+        EXPECT_EQ(r[257], start);
+        for (size_t i = 0; i < changed.size(); ++i)
+            if (r[i + 1] != start)
+                ++changed[i];
+    }
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_GT(changed[i], 0) << "byte " << i << " is never written";
 }
 
 TEST(PresetChunkTest, RoundTripGivesBackTheRecord)
@@ -377,6 +406,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Instance b;
+        // What the chunk leaves out must not survive from the receiver's previous preset.
+        fillInUse(*b.record, 10);
         b.read(buildChunk(a, true, c.skip), true);
         c.check(*b.record, *a.record);
     }
@@ -475,6 +506,15 @@
             // The sender carries the same lock, so a bank chunk brings it along too, and its
             // sections must still be replaced.
             sender.record->bytes()[3476 + c.lockByte] = uint8_t(c.value);
+            // Some kept sections are only one or two bytes long, and the noise of two seeds can
+            // agree there. The complement makes each byte differ from the sender's, so a lock that
+            // does nothing cannot pass.
+            for (const Section& s : c.kept)
+                for (int32_t i = s.offset; i < s.offset + s.size; ++i)
+                    b.record->bytes()[i] = uint8_t(~sender.record->bytes()[i]);
+            // The complement of a terminator is none, so the names in the kept sections get theirs
+            // back.
+            b.record->terminateTexts();
             const std::unique_ptr<PresetRecord> before = std::make_unique<PresetRecord>(*b.record);
             b.read(sender.write(isPreset), isPreset);
             // A mask with 1 for each byte that must survive from before the load. For a bank the
@@ -512,8 +552,11 @@
     Instance a;
     fillStable(*a.record, 31);
     PresetRecord& r = *a.record;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         std::memset(r.layer[i].srcs, 0, 4);
+        // Sent as on, so that a layer found off after the load was switched off by the load.
+        r.layer[i].prop[0] = 1;
+    }
     r.layer[2].srcs[1] = 1; // the only used layer
     r.layer[2].keyZone[0] = 40;
     r.layer[2].keyZone[1] = 60;
@@ -707,30 +750,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Instance b;
-        // Set beforehand so that the check at the end can show that the record was cleared.
-        b.record->layer[0].srcs[0] = 1;
+        // Filled beforehand so that the checks at the end can show that the record was cleared.
+        // Every layer has a source, and neither the version nor the effect slots hold the values
+        // expected after the load.
+        fillInUse(*b.record, 16);
         EXPECT_EQ(b.read(c.bytes, c.isPreset), int32_t(c.bytes.size()));
         // The fake import writes nothing to the record, so the checks below see what the reader
         // itself left there: cleared data, default effect slots and the current version.
         EXPECT_EQ(b.hooks.legacySize, int32_t(c.bytes.size()));
         EXPECT_EQ(b.record->version, 2200); // the cleared record upgraded
-        EXPECT_EQ(std::memcmp(&b.record->masterInsert[1], &kDefaultEffectBlock, 144), 0);
-        EXPECT_EQ(b.record->layer[0].srcs[0], 0);
-    }
-    // A chunk that ends early still loads what it carries; a null pointer changes nothing.
+        for (const InsertSlotSection& slot : b.record->masterInsert)
+            EXPECT_EQ(std::memcmp(&slot, &kDefaultEffectBlock, 144), 0);
+        for (const LayerSection& l : b.record->layer)
+            for (int8_t source : l.srcs)
+                EXPECT_EQ(source, 0);
+    }
+    // A chunk that ends early still loads what it carries; a null pointer or a size of 0 changes
+    // nothing.
     Instance a, b;
     fillStable(*a.record, 14);
+    // The receiver's oscillator slots are not zero, so the cut entry has something to leave behind.
+    fillInUse(*b.record, 17);
     std::vector<uint8_t> c = a.write(true);
     // Keeps the head, the entries for endian byte, version and properties, and 40 bytes of OSC0,
     // which are its header and 24 of its 61 data bytes. An entry cut short like this counts as
-    // absent, so osc[0] stays zero.
+    // absent, so osc[0] is cleared and none of the 24 bytes arrive.
     c.resize(272 + 32 + 32 + 80 + 40);
     b.read(c, true);
     EXPECT_EQ(std::memcmp(&b.record->prop, &a.record->prop, sizeof(PresetPropSection)), 0);
-    EXPECT_EQ(b.record->osc[0][0], 0);
-    // The size of 100 is ignored when there is no data: the result is 0 and the properties loaded
-    // before remain.
+    for (int8_t value : b.record->osc[0])
+        EXPECT_EQ(value, 0);
+    // The size of 100 is ignored when there is no data, and the address is ignored when the size is
+    // 0: the result is 0 and the whole record remains. The comparison stops at kRecordBytes, as a
+    // copy need not carry the alignment bytes behind it.
+    const std::unique_ptr<PresetRecord> before = std::make_unique<PresetRecord>(*b.record);
     EXPECT_EQ(b.reader->read(nullptr, 100, true), 0);
+    EXPECT_EQ(std::memcmp(b.record->bytes(), before->bytes(), PresetRecord::kRecordBytes), 0);
+    EXPECT_EQ(b.reader->read(c.data(), 0, true), 0);
+    EXPECT_EQ(std::memcmp(b.record->bytes(), before->bytes(), PresetRecord::kRecordBytes), 0);
     EXPECT_EQ(std::memcmp(&b.record->prop, &a.record->prop, sizeof(PresetPropSection)), 0);
 }
 
